When a texture benchmark goes wrong, its output misleads. A failed decode or image load is reported, but the loop keeps running. An image that is embedded but does not decode is reported as not embedded. A missing OpenGL context gives no reason, and an upload that OpenGL rejects is still timed as if it had worked. A failure should end its benchmark at once with a message that fits the cause, and a decoded picture of the wrong size or an OpenGL error should count as a failure, so that no time is published for work that did not happen.

The benchmarks report failures through `state.SkipWithError`, but both places that call it inside a timed loop then carry on. In Google Benchmark, `SkipWithError` records the error but does not leave the loop. With the range-based `for (auto _ : state)` form, the benchmark has to leave the loop itself, otherwise the remaining iterations still run. If `decodePng` returns false in a loop of 1000 iterations, the present code makes 1000 failing decodes and calls `SkipWithError` 1000 times. With a `return` after the first failure, there is one decode and one report.

The load benchmark also gives a wrong message. `loadImageTexture` is declared to return false when the image is missing or when it does not decode, yet the text is always "image 132 is not embedded". With a damaged PNG under 132, that sends the reader to the resource list when the file itself is at fault. The function returns only a bool, so the benchmark cannot tell the two causes apart. The honest message names both: "image 132 is not embedded or does not decode".

The load failure is raised in a lambda that `withGl` calls, and a `return` in that lambda cannot leave the loop in `withGl`. The step therefore has to tell `withGl` that it failed. I let it return a `const char*`: `nullptr` for success, otherwise the message. `withGl` then makes the `SkipWithError` call and returns. A bool result would stop the loop too, but it would leave the reporting split between the lambda and `withGl`. Asking `state` whether an error has occurred is another option, but that accessor has changed its name between library releases, so I prefer not to depend on it.

The upload benchmark cannot notice a failed upload at all. `uploadTexture` returns void, and nothing in `withGl` calls `glGetError`. If OpenGL rejects the upload with `GL_INVALID_VALUE`, the loop finishes and its time is published, probably a flattering one because little work was done. With the new check, the same run ends with "OpenGL error 0x0501".

I read the error once, after the loop, and not in each iteration. OpenGL keeps a recorded error until `glGetError` fetches it, so one read at the end still catches an error from an early iteration, and the successful path of the timed region gains no GL call. The cost is that a rejected upload runs through its remaining iterations before it is reported, which is acceptable because its time is discarded. This relies on `uploadTexture` not fetching the error itself, which still has to be checked.

Creating the context could also leave an error behind, and the benchmark should not be blamed for that. I call `glGetError` once right after the context is known to be good, before the `Texture` is constructed. An error from creating the texture name therefore still counts. I avoid looping until `GL_NO_ERROR`, because a broken context could keep such a loop going forever.

"no OpenGL context" is the failure a person is most likely to meet on a new machine, and it says nothing about why. `platform::lastError()` exists for messages that a person reads and returns the last error SDL reported, so I append it after a colon. If SDL has no text to offer, the message simply ends after the colon, which is no worse than today. I include `platform/window.h` directly, since the benchmark now uses that function by name.

For the decode, a true result does not by itself prove that the expected picture came out. The throughput is probably computed from a fixed 400 x 400 x 4 bytes per iteration, as it is in `uploadPicture`, so a picture of another size would make that figure wrong. Comparing `image.width` and `image.height` with 400 costs two integer comparisons per iteration, which is negligible beside a decode. I do not add a similar size check for image 132, because its dimensions are defined in the fixtures and not in this code.

On a healthy machine the results should mean the same as before: the steps do the same work, and the loop still ends each iteration with `glFinish`. The failure paths are worth trying by hand. An `SDL_VIDEODRIVER` value that names no driver should give the context message with SDL's reason, and a wrong resource number should give one error after a single iteration.

@@ -3,14 +3,17 @@
 // offscreen video driver unless SDL_VIDEODRIVER says otherwise.
 #include "gfx/png_decoder.h"
 #include "gfx/texture.h"
+#include "platform/window.h"
 #include "png_writer.h"
 #include "support/gl_test_context.h"
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,14 @@
     for (auto _ : state) {
         RgbaImage image;
         PngMemoryReader reader;
-        if (!reader.decodePng(file, image)) state.SkipWithError("decode failed");
+        if (!reader.decodePng(file, image)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        if (image.width != 400 || image.height != 400) {
+            state.SkipWithError("the decoded picture is not 400 x 400");
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -39,33 +49,50 @@
 }
 BENCHMARK(decodePicture)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The GL work only: one context for every run of the loop.
+// The GL work only: one context for every run of the loop. `step` returns nullptr, or the message
+// of a failure, which ends the benchmark. An OpenGL error during the loop fails it as well.
 template <typename Step>
 void withGl(benchmark::State& state, Step step) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     GlTestContext gl;
     if (!gl.ok()) {
-        state.SkipWithError("no OpenGL context");
+        const std::string message = std::string("no OpenGL context: ") + platform::lastError();
+        state.SkipWithError(message.c_str());
         return;
     }
+    glGetError();  // An error left by creating the context is not the benchmark's.
     Texture texture;
     for (auto _ : state) {
-        step(texture);
+        if (const char* failure = step(texture)) {
+            state.SkipWithError(failure);
+            return;
+        }
         glFinish();
+    }
+    // OpenGL keeps an error until it is read, so one look outside the timed loop is enough.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        char message[40];
+        std::snprintf(message, sizeof message, "OpenGL error 0x%04x", error);
+        state.SkipWithError(message);
     }
 }
 
 void uploadPicture(benchmark::State& state) {
     const Bytes pixels = testPattern(400, 400, 4);
-    withGl(state, [&](Texture& texture) { texture.uploadTexture(pixels.data(), 400, 400); });
+    withGl(state, [&](Texture& texture) -> const char* {
+        texture.uploadTexture(pixels.data(), 400, 400);
+        return nullptr;
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 400 * 400 * 4);
 }
 BENCHMARK(uploadPicture)->Unit(benchmark::kMicrosecond);
 
 // Embedded resource 132 of tests/gfx/fixtures/textures.list: copy, decode, upload.
 void loadPictureTexture(benchmark::State& state) {
-    withGl(state, [&](Texture& texture) {
-        if (!loadImageTexture(132, texture)) state.SkipWithError("image 132 is not embedded");
+    withGl(state, [](Texture& texture) -> const char* {
+        if (!loadImageTexture(132, texture)) return "image 132 is not embedded or does not decode";
+        return nullptr;
     });
 }
 BENCHMARK(loadPictureTexture)->Unit(benchmark::kMicrosecond);
